The type-ahead test only ever answers the message with the Return key, although the message may also be answered by a click. Cover answering by a mouse click too, for both the message box and the program's own message window, keeping the present Return cases.

The present data table has one column, `msgFrm`, and two rows, "message box" and "message window". In both rows the timer that fires `TypeAheadGuard::kGuardMs + 300` after it is set answers the message by sending `Qt::Key_Return` to the focused widget, or to the modal window if nothing has the focus. As far as I know, the guard is meant to let the window be answered by a key pressed after the guard time or by a click. The click takes a different route from the key, since it is a mouse event on a button, so a fault there would pass these two rows unnoticed.

I add a second column, `byClick`, instead of writing a second test function. The form, the warning and the typed text would be the same, and only the answer differs. The two existing rows get `false` and keep their names, and two new rows cover the click for each kind of window. To find the button I search the modal window for a visible `QAbstractButton` instead of using the focused widget or a caption. `MsgFrm` has three buttons and shows the ones that suit the message, so visibility is the right condition, and it works for the standard box as well.

For "message window" the timer callback still sets `answeredByHand` and sends Return. For "message window, clicked", `msgFrm` and `byClick` are both true, so the callback sets the same flag, sends a left click to the first visible button and returns before the Return key is reached. Without that early return, a key would follow the click and could hide a click that did nothing. If no button is visible, the row fails with a message that says so.

I keep the click at the same moment as the key, 800 ms with `kGuardMs` at 500. A click inside the guard time is a separate question, and these rows do not settle it. The checks on the finished message and the typed text should apply to the new rows unchanged, because they do not depend on how the answer was given.

@@ -27,13 +27,17 @@
 void TstTypeAhead::keysTypedAfterTabReachTheNextField_data()
 {
     QTest::addColumn<bool>("msgFrm"); // the program's own message window, or a message box
-    QTest::newRow("message box") << false;
-    QTest::newRow("message window") << true;
+    QTest::addColumn<bool>("byClick"); // answered with a click on its button, or with Return
+    QTest::newRow("message box") << false << false;
+    QTest::newRow("message window") << true << false;
+    QTest::newRow("message box, clicked") << false << true;
+    QTest::newRow("message window, clicked") << true << true;
 }
 
 void TstTypeAhead::keysTypedAfterTabReachTheNextField()
 {
     QFETCH(bool, msgFrm);
+    QFETCH(bool, byClick);
     QWidget form;
     auto *population = new QLineEdit(&form);
     auto *name = new QLineEdit(&form);
@@ -81,6 +85,17 @@
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         answeredByHand = true;
+        if (byClick) {
+            // The message window hides the buttons that the message does not offer.
+            const auto buttons = modal->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                if (button->isVisible()) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            QFAIL("the message shows no button to click");
+        }
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
     });
